The full-disk tests stop the list file at just one point, halfway through its fourth line, so a mistake at a line boundary, between CR and LF, or in the first or last line would go unnoticed. The page test checks only the first sentence of its error box. A full disk is not tried while the path list for the shortcut maker is written, on the first save of Setting.ini, or when Setting.ini is a symbolic link. Please cover these cases, including a list that exactly fits, because half-written output is what these tests guard against.

The list test sets a `FileSizeCap` of three and a half lines, clicks start, and expects three whole lines, the error box and a closed file. That is a sound check, but it stops the writer at one offset only, comfortably inside the text of a line. The places where a writer that trims back to the last whole line is most likely to go wrong are the edges, and none of them is tried.

The `TextWriter` contract says that lines are written whole or not at all, and that after a failed write the file ends with the last whole line written before. It also allows lines to be buffered and written many at once. A partial write can therefore end at any byte, including between CR and LF. The expected result for any cap follows directly from that contract: the number of whole lines that fit below it.

So I turn the list test into a parameterised one. Each case gives the number of whole lines that fit and how many bytes of the next line still fit, computed from the line length. The line length has to be computed at run time, because the temporary folder's path is part of every line. The file already uses case structs with a `PrintTo` and a name generator, so the new suite takes the same shape.

Take a source path of 20 bytes, such as `/tmp/x/music/f01.mp3`; with CR LF its line takes 22 bytes. The present test caps the file at 3 * 22 + 11 = 77 bytes and expects three lines. That case stays as `InTheFourthLine`, with the same cap and the same expectations. The new `BetweenCrAndLf` case caps at 66 + 21 = 87 bytes, where the fourth line has its text and its CR but no LF, and the answer must still be three lines.

The other cases are the first line, capped at 11 bytes in that example and leaving an empty file; the exact boundary at 66 bytes, where nothing needs trimming but the error must still appear; and one byte short of the whole list, 219 bytes, which must leave nine lines. Next to these I want the opposite result as well: a cap of exactly 220 bytes lets all ten lines through, so no error box may appear. Without that test, a writer that reported failure one byte too early could still satisfy every failing case.

The exact fit relies on the run delivering all ten sources although the counter says 100. The shortcut tests elsewhere probably rest on the same behaviour, since they expect a path list with every candidate, and I see no reason for the list method to differ.

The content checks move into one fixture helper, because the path list needs them too. It keeps what the list test checks today: whole CR LF lines, the count, no repeated line, and each line a known source. It adds the file size in bytes, which must be the count times the line length. That matters most for the empty file, because `ReadWholeFile` returns an empty string for an unreadable file as well. `fs::file_size` throws for a missing file, and the test then fails as it should. For a count of zero the helper returns after the size check, since a size of zero already says everything about the contents.

The page test compares only the first sentence of its box with the expected text, so a box that named the wrong file or gave the wrong reason would pass. The page is written through the same kind of writer as the list, so I expect the complete text: the sentence, the path of `Index.html` and the reason for `EFBIG`. I also check that no entry of the page occurs twice. I do that with a loop up to `end` rather than with iterator arithmetic, so a page cut off inside its header cannot send the test past the end of the vector.

I leave the page's cap at 400 bytes. The footer can still follow a truncated list of entries when its short lines fit, as the comment in that test says, so an exact line count for other caps would rest on how the output is buffered. The list has no header or footer and is the better place to test exact boundaries.

The shortcut method writes a path list into the data folder and then hands it to the shortcut maker. If the disk fills during that first step, starting the maker on three of ten paths would give the user a partial result that looks finished. A new test caps the path list at three and a half lines, expects the box to name `Output.tmp`, and expects the destination folder to stay empty. An empty destination is the observable sign that the maker did no work, and the test needs no fake process starter to see it.

For the settings, the parameterised save test begins with an old file that must survive. A first save has no such file, so the requirement is different: after the failure there must be no `Setting.ini` at all, because a truncated one would be read at the next start. `SaveSettings` is documented to write beside the final name and then rename, so this follows. The cap of 16 bytes is the one that the existing full-disk case uses.

The linked file is the case where a naive save does the most harm, since it could replace the link or truncate the file behind it. The documentation of `SaveSettings` promises that a link is saved through. The test moves a good file into another folder, links to it, and lets the save fail. The link must still point to the same place, the real file must keep its contents, and neither folder may hold a leftover temporary. Afterwards it saves once more without the cap and expects the new folder name in the linked file, which shows that the link is really followed.

I am deliberately less strict about the box in that one test. The documentation says that it names `Setting.ini`, but not whether it gives the path of the link or of the file behind it. Both files carry that name, so checking the sentence, `/Setting.ini` and the reason pins down what is promised without inventing a detail. `Sentence` therefore still has a use.

None of the new saves needs the child process that drops to an ordinary user, because the file size limit applies to root as well and no permission bits are involved. Calling `SaveSettings` directly keeps these tests short, and `OnlyErrorBox` can read the result. The cap lives in its own block each time, so the old limit is back before any check runs.

The new struct and helpers use `std::size_t`, and the settings cases already use `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. The program itself does not change. If one of the boundary cases fails, it points to a real breach of the writer's contract and not to an expectation made up here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,21 @@
         }
     }
 
+    // The bytes one source takes as a line of a list, CR LF included; all are equally long.
+    std::size_t ListLineLength() const { return candidates.begin()->size() + 2; }
+
+    // The file holds exactly count whole lines, each the path of another source.
+    void ExpectWholeLinesOfSources(const std::string& path, std::size_t count) {
+        EXPECT_EQ(fs::file_size(path), count * ListLineLength());
+        if (count == 0) return;
+        std::string contents = ReadWholeFile(path);
+        EXPECT_TRUE(HasOnlyWholeCrLfLines(contents));
+        std::vector<std::string> lines = CrLfLines(contents);
+        EXPECT_EQ(lines.size(), count);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+        for (const std::string& line : lines) EXPECT_TRUE(candidates.contains(line)) << line;
+    }
+
     std::string target;
     std::string destination;
     std::set<std::string> candidates;
@@ -107,24 +124,55 @@
     ExpectIdleAndNothingLeft(descriptors);
 }
 
-TEST_F(InjectedFaultsTest, FullDiskDuringTheListKeepsTheWholeLinesAndClosesTheFile) {
+// Where the disk fills while the list is written: after some whole lines and, of the next
+// line, some bytes more.
+struct FullListCase {
+    const char* name;
+    std::size_t wholeLines;
+    std::function<std::size_t(std::size_t lineLength)> bytesOfTheNext;
+};
+
+void PrintTo(const FullListCase& c, std::ostream* out) { *out << c.name; }
+
+class FullDiskDuringTheListTest : public InjectedFaultsTest,
+                                  public ::testing::WithParamInterface<FullListCase> {};
+
+TEST_P(FullDiskDuringTheListTest, KeepsTheWholeLinesAndClosesTheFile) {
+    const FullListCase& c = GetParam();
     const std::string list = destination + "/List.txt";
-    const std::size_t lineLength = (target + "/f01.mp3\r\n").size();
+    const std::size_t lineLength = ListLineLength();
     window.outIndex = kMethodList;
     std::multiset<std::string> descriptors = OpenDescriptors();
     {
-        // Room for three lines and half of the fourth.
-        FileSizeCap fullDisk(3 * lineLength + lineLength / 2);
+        FileSizeCap fullDisk(c.wholeLines * lineLength + c.bytesOfTheNext(lineLength));
         ClickStart();
     }
     EXPECT_EQ(OnlyErrorBox(),
               "ファイルに書き込めませんでした。\n" + list + "\n" + std::strerror(EFBIG));
-    std::string contents = ReadWholeFile(list);
-    EXPECT_TRUE(HasOnlyWholeCrLfLines(contents));
-    std::vector<std::string> lines = CrLfLines(contents);
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-    for (const std::string& line : lines) EXPECT_TRUE(candidates.contains(line)) << line;
+    ExpectWholeLinesOfSources(list, c.wholeLines);
+    ExpectIdleAndNothingLeft(descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisks, FullDiskDuringTheListTest,
+    ::testing::Values(
+        FullListCase{"InTheFirstLine", 0, [](std::size_t length) { return length / 2; }},
+        FullListCase{"BetweenTwoLines", 3, [](std::size_t) { return std::size_t{0}; }},
+        FullListCase{"InTheFourthLine", 3, [](std::size_t length) { return length / 2; }},
+        FullListCase{"BetweenCrAndLf", 3, [](std::size_t length) { return length - 1; }},
+        FullListCase{"OneByteShortOfTheWholeList", kFileCount - 1,
+                     [](std::size_t length) { return length - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InjectedFaultsTest, AListThatJustFitsOnTheDiskIsWholeWithoutAnErrorBox) {
+    window.outIndex = kMethodList;
+    std::multiset<std::string> descriptors = OpenDescriptors();
+    {
+        FileSizeCap justEnough(kFileCount * ListLineLength());
+        ClickStart();
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+    ExpectWholeLinesOfSources(destination + "/List.txt", kFileCount);
     ExpectIdleAndNothingLeft(descriptors);
 }
 
@@ -137,7 +185,8 @@
         FileSizeCap fullDisk(400);
         ClickStart();
     }
-    EXPECT_EQ(Sentence(OnlyErrorBox()), "ファイルに書き込めませんでした。");
+    EXPECT_EQ(OnlyErrorBox(), "ファイルに書き込めませんでした。\n" + destination +
+                                  "/Index.html\n" + std::strerror(EFBIG));
     std::string page = ReadWholeFile(destination + "/Index.html");
     EXPECT_TRUE(HasOnlyWholeCrLfLines(page));
     std::vector<std::string> lines = CrLfLines(page);
@@ -146,6 +195,8 @@
     while (end < lines.size() && lines[end].starts_with("<li><a href=")) ++end;
     EXPECT_GT(end, 8u);
     EXPECT_LT(end, 8u + kFileCount);
+    std::set<std::string> entries;
+    for (std::size_t i = 8; i < end; ++i) EXPECT_TRUE(entries.insert(lines[i]).second) << lines[i];
     const std::vector<std::string> footerStart = {"</ul>", "<hr>"};
     ASSERT_LE(lines.size() - end, footerStart.size());
     for (std::size_t i = end; i < lines.size(); ++i) EXPECT_EQ(lines[i], footerStart[i - end]);
@@ -199,6 +250,24 @@
                          ::testing::Values(RemovalCase{"SourceBetweenDrawAndCopy", 1, false},
                                            RemovalCase{"DestinationAfterTheFirstCopy", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The disk fills while the path list for the shortcut maker is written: no shortcut is made
+// from the part that fits.
+TEST_F(InjectedFaultsTest, FullDiskDuringThePathListMakesNoShortcuts) {
+    const std::string pathList = app.dataDirectory + "/Output.tmp";
+    window.outIndex = kMethodShortcut;
+    std::multiset<std::string> descriptors = OpenDescriptors();
+    {
+        // Room for three lines and half of the fourth.
+        FileSizeCap fullDisk(3 * ListLineLength() + ListLineLength() / 2);
+        ClickStart();
+    }
+    EXPECT_EQ(OnlyErrorBox(),
+              "ファイルに書き込めませんでした。\n" + pathList + "\n" + std::strerror(EFBIG));
+    ExpectWholeLinesOfSources(pathList, 3);
+    EXPECT_TRUE(fs::is_empty(destination));
+    ExpectIdleAndNothingLeft(descriptors);
+}
 
 // A shortcut maker that is there but cannot be executed.
 struct BrokenMakerCase {
@@ -318,6 +387,53 @@
                                                          EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no old file to keep, a failed save leaves no Setting.ini at all.
+TEST_F(InjectedFaultsTest, FirstSettingsSaveOnAFullDiskLeavesNoFile) {
+    const std::string settings = app.dataDirectory + "/Setting.ini";
+    ASSERT_FALSE(fs::exists(settings));
+    std::multiset<std::string> descriptors = OpenDescriptors();
+    {
+        FileSizeCap fullDisk(16);
+        SaveSettings(window, Services());
+    }
+    EXPECT_EQ(OnlyErrorBox(),
+              "ファイルに書き込めませんでした。\n" + settings + "\n" + std::strerror(EFBIG));
+    EXPECT_FALSE(fs::exists(settings));
+    ExpectIdleAndNothingLeft(descriptors);
+}
+
+// A Setting.ini that is a symbolic link: a failed save keeps the link and the file behind
+// it, and the next save reaches that file.
+TEST_F(InjectedFaultsTest, LinkedSettingsFileOutlivesAFullDisk) {
+    const std::string settings = app.dataDirectory + "/Setting.ini";
+    const std::string folder = temp.MakeFolder("linked");
+    const std::string linked = folder + "/Setting.ini";
+    SaveSettings(window, Services());
+    const std::string oldContents = ReadWholeFile(settings);
+    ASSERT_EQ(CrLfLines(oldContents).size(), 11u);
+    fs::rename(settings, linked);
+    fs::create_symlink(linked, settings);
+
+    window.folderName = target + "/changed since";
+    std::multiset<std::string> descriptors = OpenDescriptors();
+    {
+        FileSizeCap fullDisk(16);
+        SaveSettings(window, Services());
+    }
+    const std::string error = OnlyErrorBox();
+    EXPECT_EQ(Sentence(error), "ファイルに書き込めませんでした。");
+    EXPECT_TRUE(error.ends_with(std::string("/Setting.ini\n") + std::strerror(EFBIG))) << error;
+    ASSERT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(fs::read_symlink(settings).string(), linked);
+    EXPECT_EQ(ReadWholeFile(linked), oldContents);
+    EXPECT_TRUE(LeftoverTemporaries(folder).empty());
+
+    SaveSettings(window, Services());
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_TRUE(ReadWholeFile(linked).starts_with(window.folderName + "\r\n"));
+    ExpectIdleAndNothingLeft(descriptors);
+}
+
 // An installed copy whose per-user settings folder cannot be made: the box names the
 // folder that was refused and its reason, not the missing folder that writing into it
 // meets.
